Reading an Intel HEX file with readFile fails when the file begins with a UTF-8 byte order mark or is stored as UTF-16 with a byte order mark. Some editors and shells save text this way, so a file that looks correct on screen gives false and nothing is written. Please make the Intel HEX format accept such files in UTF-8 and in UTF-16 of either byte order, with the same result as for the plain ASCII file. HEX files without a mark and raw reads must behave as they do now, and a marked UTF-16 file that ends in half a character should still give false.

readLines opens the file, collects its bytes in content and cuts that string into lines, and readIntelHex passes each line to parseHexHeader. No step in between asks how the text is encoded. Every byte is therefore treated as one character, which holds for plain ASCII but not for every file that a text editor or a shell produces.

The trouble begins with the first bytes. A UTF-8 file with a byte order mark begins with EF BB BF, so the first line does not begin with the colon that opens a record. The contract of readFile says that the result is false, with nothing written, when a line is not a record. One invisible mark thus costs the whole file, although all its records are sound.

UTF-16 fails for a further reason. Its mark is FF FE or FE FF, and each ASCII character after it takes two bytes, one of which is zero. Removing the mark alone would not help, because the zero bytes would still stand between the digits. The newline is a two-byte unit as well, so cutting at the byte 0A leaves half a unit at the edge of a line in little-endian text. Decoding therefore has to come before the split into lines.

I take the record ":02001000ABCD76" with a newline as the example. In plain ASCII it has 15 characters before the newline and places AB CD at address 0x0010. With EF BB BF in front, today's first line has 18 bytes and starts with EF, so readIntelHex returns false. Once the mark is recognised and removed, the line is the same 15 characters as in the plain file, and the result is the same too.

In little-endian UTF-16 the same file has 34 bytes: 2 for the mark, 30 for the record and 2 for the newline. Today the first line starts with FF and the read returns false. With decoding, 3A 00 becomes a colon, 30 00 becomes the digit 0, and 0A 00 becomes the newline. The result is again the 15-character line, and the big-endian file gives the same text because only the offset of the high byte differs.

The decoding belongs between loading and splitting. I let readText load the file and return decoded text, and splitLines turns that text into lines with the existing loop, which needs no change. The alternative is to teach parseHexHeader about marks and byte widths, but a mark belongs to the file and not to a record. By that point the split would also have damaged the UTF-16 lines already.

I rely on the byte order mark alone and do not guess at the encoding. The three marks are distinct from the start of any valid plain HEX file, which begins with a colon or is empty. No file that reads successfully as HEX today can therefore be taken for a marked one. A small table holds each mark with its encoding, so that recognition is one loop and decodeText decides what follows from it.

For UTF-8, removing the mark is enough, because the characters that make up a record are ASCII and UTF-8 stores those unchanged. For UTF-16, decodeUtf16 produces exactly one character per two-byte unit. A unit outside ASCII becomes a question mark, which is not a hexadecimal digit. Simply dropping the high byte would be wrong here: the unit 0x0130 would then pass as the digit 0, and a file with a stray letter could look valid.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half. decodeUtf16 returns std::nullopt in that case, readText passes it on, and readIntelHex returns false before any record is stored. Such a file gives false today as well, so the outcome stays the same. I prefer that to ignoring the last byte, because a truncated file is probably missing more than that.

A UTF-32 little-endian file starts with FF FE 00 00, so it matches the two-byte little-endian mark. The first decoded character is then a zero character and not a colon, which means that the line is not a record and the file is still refused. A second mark directly after the first is refused in the same way, because it decodes to a question mark in UTF-16 and stays as raw bytes in UTF-8. I see no reason to support either form.

A file that holds nothing but a mark changes its result, and that follows from the goal. Today the UTF-8 mark alone forms one line that is not a record, so the result is false. After decoding, the text is empty and splitLines returns no lines, exactly as for an empty file without a mark. Treating the two alike is consistent, since the mark says nothing about content.

The raw format must not take part in any of this. readRaw copies min(capacity, size) bytes, and for its callers a leading EF BB BF is simply data. The fuzz target reads with both formats, and its raw read has to keep succeeding on arbitrary bytes. I leave the body of readRaw alone and state above it that a mark is copied like everything else, so that nobody later moves the decoding into a shared place.

Two smaller points need care. kMaxHexLine now counts decoded characters, so a UTF-16 line may take twice as many bytes as its limit suggests, and a comment should say so. The records probably still refer to the line strings through views, so lines has to be a local variable in readIntelHex that lives as long as records does. The decoded text is only the source of those lines, and the opening comment of the file should mention the decoding step. The public signatures do not change.

Tests should write the example record four times: plain, with the UTF-8 mark, and in UTF-16 of each byte order. All four should return true and leave the same buffer, with AB at index 16 and CD at index 17. Further cases should pin that a marked UTF-16 file with one byte cut off returns false and leaves the buffer untouched, and that 0x0130 in place of a header digit is refused. A raw read of a marked file should return the mark as its first bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads files into buffers supplied by the caller, either byte for byte or decoded from Intel HEX
  * text, and creates folders. readFile picks the reader by format and turns exceptions from below
- * into false, so the helpers may throw. The HEX path loads the lines, parses every header and only
- * then stores data, which keeps the buffer untouched when a line is malformed.
+ * into false, so the helpers may throw. The HEX path loads the text, decodes it by its byte order
+ * mark if it has one, splits it into lines, parses every header and only then stores data, which
+ * keeps the buffer untouched when a line is malformed.
  */
 #include "base/fileutils.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Marlix::Common {
@@ -33,6 +35,8 @@
     return std::generic_category().message(error);
 }
 
+// Byte for byte: a byte order mark is data here and is copied like everything else. Only the HEX
+// path decodes text.
 bool readRaw(const std::string& path, std::uint8_t* buffer, std::uint32_t capacity) {
     const std::uint32_t size = fileSize(path);
     const FilePtr file(std::fopen(path.c_str(), "rb"));
@@ -45,9 +49,70 @@
     return std::fread(buffer, 1, wanted, file.get()) == wanted;
 }
 
+// Counted in characters after decoding, so a UTF-16 line may take twice as many bytes.
 constexpr std::size_t kMaxHexLine = 1024;
 
-std::optional<std::vector<std::string>> readLines(const std::string& path) {
+enum class TextEncoding {
+    utf8,
+    utf16Little,
+    utf16Big,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16Little},
+    {"\xFE\xFF", TextEncoding::utf16Big},
+};
+
+// Null when the content starts with none of the marks above.
+const ByteOrderMark* findByteOrderMark(std::string_view content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Gives one character per two-byte unit. A unit outside ASCII becomes '?', which is no hexadecimal
+// digit; dropping its high byte instead could turn it into one. Half a unit at the end is refused.
+std::optional<std::string> decodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t highOffset = encoding == TextEncoding::utf16Big ? 0 : 1;
+    const std::size_t lowOffset = 1 - highOffset;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+// Content without a mark is returned as it is.
+std::optional<std::string> decodeText(std::string content) {
+    const ByteOrderMark* const mark = findByteOrderMark(content);
+    if (mark == nullptr) {
+        return content;
+    }
+    content.erase(0, mark->bytes.size());
+    if (mark->encoding == TextEncoding::utf8) {
+        // Records are ASCII, which UTF-8 stores unchanged, so only the mark has to go.
+        return content;
+    }
+    return decodeUtf16(content, mark->encoding);
+}
+
+// The whole file as decoded text, or nothing when it cannot be read or decoded.
+std::optional<std::string> readText(const std::string& path) {
     const FilePtr file(std::fopen(path.c_str(), "r"));
     if (!file) {
         return std::nullopt;
@@ -62,6 +127,10 @@
     if (std::ferror(file.get())) {
         return std::nullopt;
     }
+    return decodeText(std::move(content));
+}
+
+std::vector<std::string> splitLines(const std::string& content) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final newline adds no empty line, but an empty line in between is kept and later fails as
@@ -146,13 +215,15 @@
 }
 
 bool readIntelHex(const std::string& path, std::uint8_t* buffer, std::uint32_t capacity) {
-    const auto lines = readLines(path);
-    if (!lines) {
-        return false;
-    }
+    const auto text = readText(path);
+    if (!text) {
+        return false;
+    }
+    // The records hold views into these lines, not into the text.
+    const std::vector<std::string> lines = splitLines(*text);
     std::vector<HexRecord> records;
-    records.reserve(lines->size());
-    for (const std::string& line : *lines) {
+    records.reserve(lines.size());
+    for (const std::string& line : lines) {
         const auto record = parseHexHeader(line);
         if (!record) {
             return false;
